`chatStats` promises to count messages in any order, but these tests count each of their chats in a single order. A figure that depended on which message comes first could therefore go unnoticed, above all around a clock change or a tie for the busiest day.

Please have the multi-message tests also confirm that reordering the same messages changes none of the figures. Add a mixed chat as well, with two senders, a notice and an image, video, audio and document attachment, whose stated figures hold in every possible order. Existing expectations stay as they are.

The declaration of `chatStats` says that it counts `messages` "in any order". That is a real promise, because a phone's clock can go back and the parser keeps messages in file order, so the timestamps of a chat need not ascend. For each chat, the tests I am looking at build one vector, call `chatStats` on it once and check the result. What they establish is that the figures are right for that one sequence.

The tie test shows how little one sequence proves. Its vector is `day2`, `day2 + 60`, `day1 + 120`, `day1`, `day3`, and it expects `busiestDayStart` to be `day1`. Suppose a one-pass count let the last day to reach the maximum win the tie. In this sequence `day2` reaches two messages first and the earlier day reaches two afterwards, so that wrong rule also answers `day1` and the test passes.

With the same five messages taken from last to first, the sequence is `day3`, `day1`, `day1 + 120`, `day2 + 60`, `day2`. The wrong rule now ends on the later day and gives `day2` as `busiestDayStart`. Comparing that result with the first one fails at once, while the documented rule, the earliest such day, gives `day1` both times. This is the kind of mistake I want the tests to catch.

The offset-change cases matter for a similar reason. Their comment speaks of a remembered day that the calendar leaves and comes back to, so the implementation probably keeps the bounds of the last local day it worked out. The loop pushes noon of the day before, then the hours of the changing day, then noon of the day after. A reordered vector can enter the changing day from the other side, or leave it and return, and that is where wrong remembered bounds would show.

The simplest remedy would be a second, hand-reordered vector in each test. That would repeat every expectation and make the tests harder to read, and the next test would need the same work again. I prefer a helper, `statsInAnyOrder`, which takes the same arguments as the present calls, counts the messages as given, compares other orders with that count and returns it. Each test then changes only the call, and all of its expectations keep their text and meaning.

The helper tries two further orders. The first is the plain reversal, which turns every "first seen" into "last seen". The second deals the two halves of the vector alternately, so messages that are far apart become neighbours. For the tie test, with a first half of three messages, this gives `day2`, `day1`, `day2 + 60`, `day3`, `day1 + 120`, which changes day at every step.

I considered random shuffles and decided against them. A failing shuffle needs its seed reported before anyone can reproduce it, and a passing one does not say what it covered. Two fixed orders behave the same on every run, and a `SCOPED_TRACE` naming the order is enough to find the failing one.

To compare two results I need an equality over `ChatStats`, and the struct declares no `operator==`. Adding one would change the header for the sake of a test, and a single failed comparison would not say which figure differs. `expectSameFigures` therefore compares the members one by one with `EXPECT_EQ`, so that a failure names the member. It covers all of them, including `perSender`, `perMonth` and the whole `weekHours` table.

One member needs care. The header calls `firstMonth` meaningless when a chat has no messages, so comparing it for an empty chat would test something nobody promises. Every vector I pass to the helper has at least two messages, and the comment on `expectSameFigures` states that it is for chats with messages. I have no reason to send an empty chat through it, since there is nothing to reorder.

For two messages, dealing the halves gives back the original sequence, so only the reversal adds anything there. That is fine for the repeated hour in Madrid: the instants of 02:30 are 3600 seconds apart, and the reversal starts from the later one. The test must still see one day and two messages at Sunday's hour 2. The comparison then requires the same `firstTimestamp`, `lastTimestamp` and `busiestDayStart`, which would differ if the first record were simply taken as the earliest.

Comparing orders has a weakness of its own: two zeros agree without any message having been counted. The messages in the tests I am switching carry no attachment, so for them the comparison of `videoCount`, `audioCount` and `docCount` would say little. I therefore want one chat in which each of those counts is above zero, and I want its figures written out, so that the orders are compared with known values.

That chat has seven messages in `Europe/Madrid`. Four are on 29 October 2023, at 01:30, at both instants of 02:30 and at 23:59. Two are on 31 December, one of them a notice, and the last is at midnight on 1 January 2024. The expected figures follow from the header: three days, a busiest day of four messages starting at 01:30, `perSender` of 4 and 2, and `perMonth` of 4, 0, 2 and 1 from October. Each attachment kind counts once.

Seven messages have 5040 orders, few enough to try them all with `std::next_permutation`, so "in any order" is literal for this chat. The function needs `<algorithm>`, which has to be included. The loop starts from the sorted index list, which is the order already counted, and visits the remaining 5039. It stops once the test has a failure, because otherwise one mistake could print thousands of reports, and its trace lists the indices of the failing order.

What the tests should pin down is that each figure is a property of the set of messages, whichever one is counted first. Nothing here asks for more than the header already states: the earliest and latest timestamps, the earliest of the tied days and its earliest message, and plain sums. If one of the new comparisons did fail, I would look for the fault in the counting before doubting the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -60,6 +61,47 @@
   std::uint32_t n = 0;
   for (std::uint32_t v : s.weekHours) n += v;
   return n;
+}
+
+/// Expects every figure of `got` to be that of `want`, both of chats with messages (`firstMonth` means nothing
+/// without any).
+void expectSameFigures(const ChatStats& got, const ChatStats& want) {
+  EXPECT_EQ(got.messageCount, want.messageCount);
+  EXPECT_EQ(got.imageCount, want.imageCount);
+  EXPECT_EQ(got.videoCount, want.videoCount);
+  EXPECT_EQ(got.audioCount, want.audioCount);
+  EXPECT_EQ(got.docCount, want.docCount);
+  EXPECT_EQ(got.dayCount, want.dayCount);
+  EXPECT_EQ(got.firstTimestamp, want.firstTimestamp);
+  EXPECT_EQ(got.lastTimestamp, want.lastTimestamp);
+  EXPECT_EQ(got.busiestDayStart, want.busiestDayStart);
+  EXPECT_EQ(got.busiestDayCount, want.busiestDayCount);
+  EXPECT_EQ(got.perSender, want.perSender);
+  EXPECT_EQ(got.firstMonth, want.firstMonth);
+  EXPECT_EQ(got.perMonth, want.perMonth);
+  EXPECT_EQ(got.weekHours, want.weekHours);
+}
+
+/// The figures of `messages` as given, once two other orders of the same messages are seen to give them too.
+ChatStats statsInAnyOrder(const std::vector<Message>& messages, std::size_t senderCount) {
+  const ChatStats s = chatStats(messages, senderCount);
+  {
+    SCOPED_TRACE("from the last message to the first");
+    const std::vector<Message> reversed(messages.rbegin(), messages.rend());
+    expectSameFigures(chatStats(reversed, senderCount), s);
+  }
+  {
+    // Messages far apart become neighbours, so days are left and come back to.
+    SCOPED_TRACE("the two halves dealt alternately");
+    const std::size_t half = (messages.size() + 1) / 2;
+    std::vector<Message> dealt;
+    for (std::size_t i = 0; i < half; ++i) {
+      dealt.push_back(messages[i]);
+      if (half + i < messages.size()) dealt.push_back(messages[half + i]);
+    }
+    expectSameFigures(chatStats(dealt, senderCount), s);
+  }
+  return s;
 }
 
 TEST(ChatStats, EmptyChatGivesZerosAndNoMonths) {
@@ -95,7 +137,7 @@
   ZoneScope zone("Europe/Madrid");
   const std::vector<Message> messages{msg(at(2024, 1, 1, 10, 0), NO_SENDER, MessageType::System),
                                       msg(at(2024, 1, 2, 11, 0), NO_SENDER, MessageType::System)};
-  const ChatStats s = chatStats(messages, 0);
+  const ChatStats s = statsInAnyOrder(messages, 0);
   EXPECT_EQ(s.messageCount, 2u);
   EXPECT_TRUE(s.perSender.empty());
   EXPECT_EQ(s.dayCount, 2u);
@@ -107,7 +149,7 @@
   ZoneScope zone("Europe/Madrid");
   const std::int64_t t = at(2024, 6, 1, 12, 0);
   const std::vector<Message> messages{msg(t, 0), msg(t, 1), msg(t, 1), msg(t, NO_SENDER, MessageType::System)};
-  const ChatStats s = chatStats(messages, 2);
+  const ChatStats s = statsInAnyOrder(messages, 2);
   EXPECT_EQ(s.perSender, (std::vector<std::uint32_t>{1, 2}));
 }
 
@@ -116,7 +158,7 @@
   const std::int64_t day1 = at(2024, 5, 10, 8, 0), day2 = at(2024, 5, 11, 8, 0), day3 = at(2024, 5, 12, 8, 0);
   // Day 2 first in the text, then day 1 (the chat's clock went back), then day 3; days 1 and 2 tie with two each.
   const std::vector<Message> messages{msg(day2), msg(day2 + 60), msg(day1 + 120), msg(day1), msg(day3)};
-  const ChatStats s = chatStats(messages, 1);
+  const ChatStats s = statsInAnyOrder(messages, 1);
   EXPECT_EQ(s.dayCount, 3u);
   EXPECT_EQ(s.busiestDayCount, 2u);
   EXPECT_EQ(s.busiestDayStart, day1);
@@ -128,7 +170,7 @@
   ZoneScope zone("Europe/Madrid");
   const std::vector<Message> messages{msg(at(2023, 11, 30, 23, 59)), msg(at(2024, 2, 1, 0, 0)),
                                       msg(at(2024, 2, 29, 12, 0))};
-  const ChatStats s = chatStats(messages, 1);
+  const ChatStats s = statsInAnyOrder(messages, 1);
   EXPECT_EQ(s.firstMonth, 2023 * 12 + 10);
   EXPECT_EQ(s.perMonth, (std::vector<std::uint32_t>{1, 0, 0, 2}));
 }
@@ -156,7 +198,7 @@
     messages.push_back(msg(at(c.y, c.mo, c.d - 1, 12, 0)));
     for (int h : c.hours) messages.push_back(msg(at(c.y, c.mo, c.d, h, 30)));
     messages.push_back(msg(at(c.y, c.mo, c.d + 1, 12, 0)));
-    const ChatStats s = chatStats(messages, 1);
+    const ChatStats s = statsInAnyOrder(messages, 1);
     EXPECT_EQ(s.dayCount, 3u);
     EXPECT_EQ(s.busiestDayCount, c.hours.size());
     EXPECT_EQ(s.busiestDayStart, messages[1].timestamp);
@@ -168,10 +210,55 @@
   ZoneScope zone("Europe/Madrid");
   const std::vector<Message> repeated{msg(at(2024, 10, 27, 2, 30, 1)), msg(at(2024, 10, 27, 2, 30, 0))};
   ASSERT_EQ(repeated[1].timestamp - repeated[0].timestamp, 3600);
-  const ChatStats s = chatStats(repeated, 1);
+  const ChatStats s = statsInAnyOrder(repeated, 1);
   EXPECT_EQ(s.dayCount, 1u);
   EXPECT_EQ(heat(s, SUN, 2), 2u);
 }
 
+TEST(ChatStats, EveryOrderOfAMixedChatGivesTheSameFigures) {
+  // Two senders, a notice and an attachment of each kind, over Madrid's fall back, a month without messages and
+  // a year's end: each kind's count is above zero, since two zeros would agree with nothing counted.
+  ZoneScope zone("Europe/Madrid");
+  const std::int64_t first = at(2023, 10, 29, 1, 30), last = at(2024, 1, 1, 0, 0);
+  const std::vector<Message> messages{msg(first, 0),
+                                      msg(at(2023, 10, 29, 2, 30, 1), 1, MessageType::Image, true),
+                                      msg(at(2023, 10, 29, 2, 30, 0), 0, MessageType::Video, true),
+                                      msg(at(2023, 10, 29, 23, 59), 0, MessageType::Audio, true),
+                                      msg(at(2023, 12, 31, 12, 0), NO_SENDER, MessageType::System),
+                                      msg(at(2023, 12, 31, 23, 59), 0, MessageType::Doc, true),
+                                      msg(last, 1, MessageType::Link)};
+  const ChatStats s = chatStats(messages, 2);
+  EXPECT_EQ(s.messageCount, 7u);
+  EXPECT_EQ(s.imageCount, 1u);
+  EXPECT_EQ(s.videoCount, 1u);
+  EXPECT_EQ(s.audioCount, 1u);
+  EXPECT_EQ(s.docCount, 1u);
+  EXPECT_EQ(s.dayCount, 3u);
+  EXPECT_EQ(s.firstTimestamp, first);
+  EXPECT_EQ(s.lastTimestamp, last);
+  EXPECT_EQ(s.busiestDayStart, first);
+  EXPECT_EQ(s.busiestDayCount, 4u);
+  EXPECT_EQ(s.perSender, (std::vector<std::uint32_t>{4, 2}));
+  EXPECT_EQ(s.firstMonth, 2023 * 12 + 9);
+  EXPECT_EQ(s.perMonth, (std::vector<std::uint32_t>{4, 0, 2, 1}));
+  EXPECT_EQ(heat(s, SUN, 2), 2u);
+  EXPECT_EQ(heat(s, SUN, 23), 2u);
+  EXPECT_EQ(heat(s, 0, 0), 1u);
+  EXPECT_EQ(heatTotal(s), 7u);
+
+  // All the other orders, up to the first that differs.
+  std::vector<std::size_t> order{0, 1, 2, 3, 4, 5, 6};
+  while (!HasFailure() && std::next_permutation(order.begin(), order.end())) {
+    std::string trace = "order";
+    std::vector<Message> reordered;
+    for (std::size_t i : order) {
+      trace += " " + std::to_string(i);
+      reordered.push_back(messages[i]);
+    }
+    SCOPED_TRACE(trace);
+    expectSameFigures(chatStats(reordered, 2), s);
+  }
+}
+
 } // namespace
 } // namespace charlario
